When the cloud play integration test fails, it usually does not say why. A simulator that does not start, a camera peer that does not register, a device or camera list that does not arrive and a dark pane all leave little more than a false condition. Only the wait for the play start says which page records came, and it gives bare decimal codes without their results. Make each of these failures say what was missing and what had happened by then, including what the simulated cloud was asked. The checks themselves must stay as strict as they are.

This test chains several processes before it reaches its subject: an RTSP server, a NAT server simulator, a camera peer and a simulated cloud. After those come the controller, two lists, a play and a picture. A break in any link stops the test at some assertion, and the text of that assertion is all that a reader of a CI log gets. So the question I ask of each assertion is whether its text says which link broke.

In `SetUp` most of them do not. `ASSERT_GT(rtsp_->port(), 0)` and `ASSERT_GT(server_port, 0)` print that 0 is not greater than 0, and the camera peer's start, its registration and `cloud_.Start()` print only that a value was false. The reader has to open the source and know what a zero port means before the investigation can begin.

`WaitCode` has the same problem in a more costly form, because it runs for up to 20 seconds and then returns a plain `bool`. It counts every record it takes in `counts_`, so it knows what did arrive, but the value it returns carries none of that knowledge. The play wait recovers part of it with an inline lambda that prints codes and counts. The waits for `kEvDevList` and `kEvCamList` do not, although a login or list problem shows up exactly there.

Even the text from that lambda is thin. Suppose the play never starts and the page got one record with code 0x10000021, c = -5 and d = 0. The present text contains `268435489x1`, next to the awaited code with `x0`, because `counts_[code]` creates an entry for it. The controller's comments write such codes in hexadecimal and say that c carries the library's code for a failed upload. The printed number therefore cannot be searched for as it stands, and the value that explains the failure is dropped.

With the new lines the same situation reads `0 of 1 records of code`, then the awaited code in hexadecimal, then `came within 20000 ms`. Below that, the page records include `0x10000021 x1 (c -5, d 0)`. A code that never arrived is left out of that listing, since the first line already states how many came. If no record arrived at all, the listing says `none`, which is a finding of its own.

I let `WaitCode` return `::testing::AssertionResult` instead of repeating the lambda at each call. `ASSERT_TRUE` accepts that type and prints its message on failure, so the three calls keep their form and any wait added later gets the explanation too. Copying the lambda to the list waits would be the smaller step, but it would leave three copies to keep alike and would still depend on each author remembering it.

The counts move into `seen_`, which holds for each code the number of records and the c and d of the latest one. `TakeRecords` is then the one place that empties the controller's queue for the page. The map still outlives each call, so a record taken while waiting for something else counts towards a later wait, as it does now. The limit stays at 20000 ms, and the condition is still that at least `count` records came.

One detail of `last` changes for the better. Today it is filled only by records taken during the current call, so a wait satisfied by an earlier one would return true and leave the caller's record untouched. Now c and d are copied from `seen_` once the wait succeeds, which matches what the comment promises. For the play start in this test the result is the same, because the play is requested only after the list waits are over.

`Progress` also adds the messages that the simulated cloud logged as requests. When a list is missing, the first thing to settle is whether the plug-in asked for it: no list request points to the login or the controller, while a logged request points to the reply or to how it is applied. `SimCloud::Requests` already reads that log, so I only print the `msg` of each record. I leave out the text of page records, because a whole device list would bury the few numbers that matter.

`Progress` empties the queue once more before it prints. That matters most for the picture check, where up to 15 seconds pass with no one taking records, and a play that ends in that time may well post something. In a failed `WaitCode`, a record could slip in between the last check and the listing, so the listing might show one more than the first line. I accept that, since it tells the reader that the record was merely late.

The picture check gets the share it last measured. If 10 percent of the pane is bright, the present text says only that the picture is not in pane 0, and the new text adds `10% of it is bright`. A share of 0 stays ambiguous, because `BrightShare` answers 0 both for a black pane and for a capture that fails, but any other value shows that something was drawn. The threshold remains more than 0.25.

In `SetUp` I use what the helpers already reveal. `StartNatServers` returns 0 both when the simulator does not start and when its state names no port, and `server_.running()` should separate the two. For the registration I keep the last control answer in `server_state`: an empty one means the simulator did not reply, and a filled one shows what it knew without `DEV-0001`. `SimCloud::Start` can fail at several steps and returns only `false`, so its message has to name both likely causes.

The remaining results are covered as well. A device that is not filed is named by its id, and a refused play, which has d = -1 in the other tests, says that it was refused and adds the progress report. The messages are built only when an assertion fails, so a passing run does no additional reading of the cloud's log. What it does do differently is negligible: it stores two more integers per record and keeps one string and one number from the polls.

A separate test for these texts seems out of proportion, as it would have to provoke failures inside the fixture. What this test has to keep pinning down is unchanged: two records for each list, the device's name and port, a start in pane 0 with d = 0, and a bright picture. Reviewing the change comes down to checking that every condition and limit is still there. To see the texts themselves, breaking one link locally, such as the account's password, should be enough.

@@ -3,6 +3,7 @@
 // taken from the cloud's camera list plays in a pane.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,22 +48,33 @@
     // Puts back the linked library's calls in case an earlier test installed its own table.
     npzr::SetP2PApi(nullptr);
     rtsp_ = std::make_unique<zrtest::SimRtsp>(std::vector<std::string>{"--channels", "1"});
-    ASSERT_GT(rtsp_->port(), 0);
+    ASSERT_GT(rtsp_->port(), 0) << "the simulated camera's RTSP server did not get ready";
     const std::string scale = std::to_string(kScale);
     const int server_port = p2ptest::StartNatServers(server_, scale);
-    ASSERT_GT(server_port, 0);
+    ASSERT_GT(server_port, 0) << (server_.running()
+                                      ? "the NAT server simulator runs but names no server port"
+                                      : "the NAT server simulator did not get ready");
     ASSERT_TRUE(camera_.Start(
         "tools/p2psim/camera_peer.py",
         {"--bind", "127.0.0.5", "--server", "127.0.0.2:" + std::to_string(server_port),
          "--peer-id", kDevice, "--time-scale", scale, "--device-port",
          std::to_string(kDevicePort), "--dev-pass", kDevicePassword, "--channels", "1",
          "--rtsp-port", std::to_string(rtsp_->port())},
-        10));
-    // The server's control answer names the peer only once it has registered.
+        10))
+        << "the camera peer " << kDevice << " did not get ready";
+    // The server's control answer names the peer only once it has registered. The last answer is
+    // kept for the message: an empty one means that the server itself did not reply.
+    std::string server_state;
     ASSERT_TRUE(p2ptest::WaitFor(
-        [&] { return p2ptest::Control(server_.port(), "{}").find(kDevice) != std::string::npos; },
-        5000));
-    ASSERT_TRUE(cloud_.Start());
+        [&] {
+          server_state = p2ptest::Control(server_.port(), "{}");
+          return server_state.find(kDevice) != std::string::npos;
+        },
+        5000))
+        << kDevice << " did not register with the NAT server, whose last state is \""
+        << server_state << "\"";
+    ASSERT_TRUE(cloud_.Start())
+        << "the simulated cloud did not get ready, or wrote no RSA modulus of 128 characters";
     setenv("NPZRONVIF_SERVICE_ID", cloudtest::kAppKey, 1);
     setenv("NPZRONVIF_SERVICE_KEY", cloudtest::kAppSecret, 1);
     // Both test settings are put back in TearDown, with nullptr and 1.
@@ -75,7 +87,8 @@
     const std::u16string access = npzr::Wide(cloud_.AccessUrl().c_str());
     ctrl_.CliInit(access.c_str(), u"", u"", u"127.0.0.2", server_port, u"");
     // A positive handle shows that CliInit opened the client library against the NAT server.
-    ASSERT_GT(ctrl_.p2p_handle(), 0);
+    ASSERT_GT(ctrl_.p2p_handle(), 0)
+        << "CliInit did not open the client library against the NAT server on port " << server_port;
   }
   void TearDown() override {
     // A skip in SetUp leaves rtsp_ empty, and nothing else was started.
@@ -90,24 +103,63 @@
     camera_.Stop();
     server_.Stop();
   }
-  // Page records, counted by code, until `count` of `code` came (20 s at
-  // most); `last` receives the last one of `code`.
-  bool WaitCode(int code, size_t count, npzr::CallBackMsg* last = nullptr) {
-    // counts_ outlives each call, so records taken in an earlier wait still count: if both camera
+  static constexpr int kRecordWaitMs = 20000;
+  // The page records of one code: how many came, and the last one's c and d.
+  struct Seen {
+    size_t count = 0;
+    int c = 0, d = 0;
+  };
+  // Moves the records queued for the page into seen_.
+  void TakeRecords() {
+    while (auto m = ctrl_.TakeUiEvent()) {
+      Seen& seen = seen_[m->code];
+      ++seen.count;
+      seen.c = m->c;
+      seen.d = m->d;
+    }
+  }
+  // Hexadecimal, as the controller's comments write the codes.
+  static std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
+  }
+  // How far the test came, for the message of a failed check: the page records so far, as in
+  // "code xn (c, d of the last)", and the requests that the simulated cloud logged.
+  std::string Progress() {
+    TakeRecords();
+    std::string records, requests;
+    for (const auto& [code, seen] : seen_) {
+      if (seen.count == 0) continue;  // waited for, but none came
+      records += " " + CodeText(code) + " x" + std::to_string(seen.count) + " (c " +
+                 std::to_string(seen.c) + ", d " + std::to_string(seen.d) + ")";
+    }
+    for (const auto& request : cloud_.Requests())
+      requests += " " + cloudtest::Str(request.get(), "msg");
+    return "\npage records:" + (records.empty() ? " none" : records) +
+           "\ncloud requests:" + (requests.empty() ? " none" : requests);
+  }
+  // Takes page records until `count` of `code` came (kRecordWaitMs at most);
+  // `last` receives c and d of the last one of `code`. A failure tells what came instead.
+  ::testing::AssertionResult WaitCode(int code, size_t count, npzr::CallBackMsg* last = nullptr) {
+    // seen_ outlives each call, so records taken in an earlier wait still count: if both camera
     // lists arrived while waiting for the device lists, WaitCode(kEvCamList, 2) returns at once.
-    return zrtest::WaitUntil(
+    const Seen& wanted = seen_[code];
+    const bool came = zrtest::WaitUntil(
         [&] {
-          while (auto m = ctrl_.TakeUiEvent()) {
-            ++counts_[m->code];
-            // When several records of `code` arrive, the last one's c and d are kept.
-            if (m->code == code && last) {
-              last->c = m->c;
-              last->d = m->d;
-            }
-          }
-          return counts_[code] >= count;
+          TakeRecords();
+          return wanted.count >= count;
         },
-        20000);
+        kRecordWaitMs);
+    if (!came)
+      return ::testing::AssertionFailure()
+             << wanted.count << " of " << count << " records of code " << CodeText(code)
+             << " came within " << kRecordWaitMs << " ms" << Progress();
+    if (last) {
+      last->c = wanted.c;
+      last->d = wanted.d;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<zrtest::SimRtsp> rtsp_;
@@ -115,38 +167,40 @@
   cloudtest::SimCloud cloud_;
   HWND page_ = 0;
   npzr::CzronvifCtrl ctrl_;
-  std::map<int, size_t> counts_;
+  std::map<int, Seen> seen_;  // by code
 };
 
 TEST_F(PluginCloudPlay, ACameraFromTheCloudListPlays) {
   ctrl_.CliCloudInitSimple(npzr::Wide(cloudtest::kUser).c_str(),
                            npzr::Wide(cloudtest::kPassword).c_str());
   // Each list reaches the page as delivered and again once applied.
-  ASSERT_TRUE(WaitCode(npzr::kEvDevList, 2));
-  ASSERT_TRUE(WaitCode(npzr::kEvCamList, 2));
+  ASSERT_TRUE(WaitCode(npzr::kEvDevList, 2)) << "the cloud's device list did not come twice";
+  ASSERT_TRUE(WaitCode(npzr::kEvCamList, 2)) << "the cloud's camera list did not come twice";
   // Cameras are filed under the narrow form of their id.
   auto cam = ctrl_.cameras().Find(npzr::Ansi(kCloudCamera));
   ASSERT_TRUE(cam) << "the cloud's camera is not filed under its id";
   EXPECT_EQ(ctrl_.cameras().Find(""), nullptr) << "a camera without an id";
   auto dev = ctrl_.devices().Find(kDevice);
-  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev) << "the cloud's device " << kDevice << " is not filed under its id";
   EXPECT_EQ(npzr::TextOf(dev->name), "front door");
   EXPECT_EQ(dev->dev_port, kDevicePort);
   npzr::CallBackMsg started{};
   ctrl_.CliStartPlayTN(kCloudCamera, 1, 0);
-  // On failure, lists every code seen with its count, as in "code x n".
-  ASSERT_TRUE(WaitCode(npzr::kEvPlayStarted, 1, &started)) << [&] {
-    std::string codes;
-    for (const auto& [code, n] : counts_) codes += std::to_string(code) + "x" + std::to_string(n) + " ";
-    return codes;
-  }();
+  ASSERT_TRUE(WaitCode(npzr::kEvPlayStarted, 1, &started));
   // c is the pane index and d the result; in the other tests a refused start has d = -1.
   EXPECT_EQ(started.c, 0);
-  ASSERT_EQ(started.d, 0);
+  ASSERT_EQ(started.d, 0) << "the play of the cloud's camera was refused" << Progress();
   const HWND pane0 = ctrl_.grid().GetPaneVideoHwnd(0);
   // More than a quarter of the pane must be bright within 15 s.
-  EXPECT_TRUE(p2ptest::WaitFor([&] { return zrtest::BrightShare(pane0) > 0.25; }, 15000))
-      << "the cloud camera's picture is not in pane 0";
+  double share = 0;
+  EXPECT_TRUE(p2ptest::WaitFor(
+      [&] {
+        share = zrtest::BrightShare(pane0);
+        return share > 0.25;
+      },
+      15000))
+      << "the cloud camera's picture is not in pane 0: " << share * 100 << "% of it is bright"
+      << Progress();
   ctrl_.CliStopPlayTN(0);
 }
 
